The settings location tests mostly check which path is chosen, but hardly check that the settings arrive there. No test writes to the file picked for a process environment and reads it back through the same choice. No test has a user file and a file beside the executable at the same time. After a failed write, nothing checks that settings saved earlier are still intact. Please make the tests follow the settings through choosing, writing and reading, for user and portable copies, and check that a refused write harms nothing. Users would notice lost settings first.

The tests here cover two jobs, choosing where config.ini lies and writing it where no folder exists yet, and they cover them almost separately. The test of the process environment compares the strings that UserConfigFile returns, and the writing test uses a path it spells out itself. Nothing joins the two, so the sequence that matters to a user is not pinned: pick the file, save, pick again, load.

That sequence can break while the separate checks still pass. If the one-argument ReadConfig took its home folder from somewhere other than UserHomeFolder, the defaults would name the wrong output folder, and no check on a path string would notice. The same holds if saving in one environment touched the file that belongs to another. These are the mistakes I want a test to catch.

The case of a file beside the executable has a similar gap. The existing check writes App() + "/config.ini" and then asks ChooseConfigFile with "/cfg" as the XDG folder, but no user file exists under "/cfg". The test therefore shows that the portable file wins over an absent rival. I add a user file under the temporary folder's cfg folder and ask again with that folder as the XDG argument, and the answer must still be App() + "/config.ini".

The other weak spot is failure. For a folder name with a line break, the present test passes "/a\nb", expects false and compares the problem text, and that is all. The contract of WriteConfig says that the file is replaced whole and that a failure never leaves half a file. The most valuable consequence is that a refused write leaves the previous settings readable, so I want that stated as a check.

I considered a purely table-driven rewrite of the path checks, since several of them repeat the same call shape. It would tidy the text without testing anything more, because every row would still end in a string comparison. New cases that go through the real functions give more, and the existing checks can all stay as they are.

The new cases need two small helpers, and the fixture is the right home for them. One is a Settings value whose fields all differ from the defaults: output folder "/user", same-folder true, two jobs, the format label "HEVC Video" and a height limit of 720. If it held default values, a reader that lost a key would still produce an equal record. The label and the limit both come from the tables that ReadConfig accepts, so they survive the round trip.

The other helper is Contents, which returns the bytes of a file. Comparing through ReadConfig alone would hide a file that has been rewritten differently but still parses to the same record. Contents returns an empty array when the file cannot be opened, so two unreadable files would compare as equal. For that reason each test that stores the earlier bytes first asserts that they are not empty.

The first new test sets XDG_CONFIG_HOME to the temporary folder's xdg and HOME to its ann. Before anything is saved, reading the chosen file must give DefaultConfig(UserHomeFolder()), and the xdg folder must not appear merely because somebody read from it. After a write, xdg/vexav/config.ini is a file, ann still does not exist, and the settings read back equal Settings.

Then the test removes XDG_CONFIG_HOME, so the choice moves to ann/.config/vexav/config.ini. That file has never been written, so the defaults must come back rather than the settings under xdg. A second record with output folder "/other" and three jobs is saved there and read back. When XDG_CONFIG_HOME is set again, the same call must return Settings with "/user" and 720, which shows that the two files never mixed.

The second new test plays a portable copy. The user file exists first, and then a config.ini is placed in App(). From then on UserConfigFile must name the portable file, and a save through that choice must change only that file. The user file's bytes are compared before and after. When the portable file is removed, the choice returns to the user file and the user's settings are still there. TScopedEnvironment restores both variables at the end of each test, so nothing leaks into the next one.

In the writing test, the record read after the first save is already compared, so I only add that the folder holds config.ini and nothing else. The header says that the file is written aside and then renamed, and a stray copy in the folder would mean that the rename step went wrong. The listing includes hidden entries, because a temporary name may well start with a dot. After the second save, the test currently looks only at the group read bit, so I also read the file back and expect "/again", false and one job.

The failure test gains two things. The blocker that stands where a folder should be must still be a regular file after the refusal, since replacing it with a folder would be a destructive way to succeed later. For the line break, a concrete run shows the difference. Today writing "/a\nb" to ok.ini yields false and the expected text, and the test ends there. With the new checks, ok.ini must not exist after that refusal. Settings is then written to it, the same bad value is refused again, and the bytes must equal those saved before, with ReadConfig still giving "/user".

I stay away from failures made by removing write permission. Root ignores permission bits, so such a test would depend on who runs it, whereas a line break in the value is refused for every account. I also do not assert how the copy written aside is named or where it lies, because that is an implementation detail and the finished folder's contents are enough.

All of the new expectations rest on what the headers promise: the order of the choice, the defaults for a missing file, whole-file replacement and refusal of a line break. The program itself does not change. The only addition at the top is the QByteArray include for the helper, and the opening comment now also says that the tests check that the settings come back.

@@ -1,9 +1,11 @@
-// Where the window's settings live, and writing them where no folder is yet.
+// Where the window's settings live, writing them where no folder is yet, and
+// getting them back from there.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,16 @@
     ASSERT_TRUE(QDir(Dir.path()).mkpath("app"));
   }
   QString App() const { return Dir.path() + "/app"; }
+
+  // The bytes of the file at path; empty when it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
+  // Every field differs from its default, so that a lost key shows.
+  const TWindowConfig Settings{"/user", true, 2, "HEVC Video", 720};
 
   QTemporaryDir Dir;
 };
@@ -57,6 +69,10 @@
   ASSERT_TRUE(WriteConfig(App() + "/config.ini", {"/portable", false, 1}));
   EXPECT_EQ(ChooseConfigFile(App(), "/cfg", "/home/ann"), App() + "/config.ini");
   EXPECT_EQ(ChooseConfigFile(App() + "/", "", "/home/ann"), App() + "/config.ini");
+
+  // A user file that is there as well does not change the choice.
+  ASSERT_TRUE(WriteConfig(Dir.path() + "/cfg/vexav/config.ini", Settings));
+  EXPECT_EQ(ChooseConfigFile(App(), Dir.path() + "/cfg", "/home/ann"), App() + "/config.ini");
 }
 
 // UserHomeFolder and UserConfigFile read HOME and XDG_CONFIG_HOME from the process environment,
@@ -83,6 +99,58 @@
   EXPECT_EQ(UserConfigFile(App()), QDir(accountHome).filePath(".config/vexav/config.ini"));
 }
 
+// From the environment to the file and back: what is written to the file UserConfigFile picks is
+// read from the file it picks the next time. Each environment keeps settings of its own.
+TEST_F(WindowConfigLocation, SettingsComeBackFromTheChosenFile) {
+  TScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", Dir.path() + "/xdg");
+  environment.Set("HOME", Dir.path() + "/ann");
+
+  // Nothing saved yet: the defaults, and reading makes no folder.
+  EXPECT_EQ(ReadConfig(UserConfigFile(App())), DefaultConfig(UserHomeFolder()));
+  EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/xdg"));
+
+  ASSERT_TRUE(WriteConfig(UserConfigFile(App()), Settings));
+  EXPECT_TRUE(QFileInfo(Dir.path() + "/xdg/vexav/config.ini").isFile());
+  EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/ann"));
+  EXPECT_EQ(ReadConfig(UserConfigFile(App())), Settings);
+
+  // The file under the home folder starts from the defaults and takes its own settings.
+  environment.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(ReadConfig(UserConfigFile(App())), DefaultConfig(UserHomeFolder()));
+  const TWindowConfig other{"/other", false, 3};
+  ASSERT_TRUE(WriteConfig(UserConfigFile(App()), other));
+  EXPECT_EQ(ReadConfig(UserConfigFile(App())), other);
+
+  // Back in the first environment, the first settings are there unchanged.
+  environment.Set("XDG_CONFIG_HOME", Dir.path() + "/xdg");
+  EXPECT_EQ(ReadConfig(UserConfigFile(App())), Settings);
+}
+
+// A portable copy saves beside its executable and leaves the user file alone. Once the portable
+// file is gone, the user's settings are in use again.
+TEST_F(WindowConfigLocation, PortableSettingsStayApart) {
+  TScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", Dir.path() + "/xdg");
+  environment.Set("HOME", Dir.path() + "/ann");
+  const QString userFile = UserConfigFile(App());
+  ASSERT_TRUE(WriteConfig(userFile, Settings));
+  const QByteArray userBytes = Contents(userFile);
+  ASSERT_FALSE(userBytes.isEmpty());
+
+  const QString portableFile = App() + "/config.ini";
+  ASSERT_TRUE(WriteConfig(portableFile, {"/portable", false, 1}));
+  ASSERT_EQ(UserConfigFile(App()), portableFile);
+  const TWindowConfig portable{"/portable/new", true, 4};
+  ASSERT_TRUE(WriteConfig(UserConfigFile(App()), portable));
+  EXPECT_EQ(ReadConfig(UserConfigFile(App())), portable);
+  EXPECT_EQ(Contents(userFile), userBytes);
+
+  ASSERT_TRUE(QFile::remove(portableFile));
+  EXPECT_EQ(UserConfigFile(App()), userFile);
+  EXPECT_EQ(ReadConfig(UserConfigFile(App())), Settings);
+}
+
 // Missing folders are made with their parents, each with mode 0700. A write that succeeds leaves
 // the problem text untouched.
 TEST_F(WindowConfigLocation, WritingMakesTheFolderForTheUserAlone) {
@@ -91,6 +159,10 @@
   ASSERT_TRUE(WriteConfig(file, {"/out", true, 2}, &problem));
   EXPECT_EQ(problem, "untouched");
   EXPECT_EQ(ReadConfig(file, "/home/x"), (TWindowConfig{"/out", true, 2}));
+  // The copy written aside is gone: the folder holds the settings file alone.
+  EXPECT_EQ(QDir(Dir.path() + "/home/.config/vexav")
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"config.ini"});
   for (const QString& folder :
        {Dir.path() + "/home", Dir.path() + "/home/.config", Dir.path() + "/home/.config/vexav"}) {
     struct stat info;
@@ -105,6 +177,7 @@
       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
   // Writing again into the folder that now allows group reading must keep the group read bit.
   ASSERT_TRUE(WriteConfig(file, {"/again", false, 1}));
+  EXPECT_EQ(ReadConfig(file, "/home/x"), (TWindowConfig{"/again", false, 1}));
   EXPECT_EQ(QFileInfo(Dir.path() + "/home/.config/vexav").permissions() & QFile::ReadGroup,
             QFile::ReadGroup);
 }
@@ -120,6 +193,8 @@
   EXPECT_FALSE(WriteConfig(Dir.path() + "/blocker/vexav/config.ini", {"/o", false, 1}, &problem));
   EXPECT_EQ(problem, Dir.path() + "/blocker: Not a directory");
   EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/blocker/vexav"));
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(QFileInfo(Dir.path() + "/blocker").isFile());
 
   // For a folder where the file should be, the test checks only that some reason is given.
   ASSERT_TRUE(QDir(Dir.path()).mkpath("cfg/config.ini"));  // a folder where the file should be
@@ -130,6 +205,15 @@
   problem.clear();
   EXPECT_FALSE(WriteConfig(Dir.path() + "/ok.ini", {"/a\nb", false, 1}, &problem));
   EXPECT_EQ(problem, "the output folder's name holds a line break");
+  EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/ok.ini"));
+
+  // Settings saved earlier outlive a refused write, byte for byte.
+  ASSERT_TRUE(WriteConfig(Dir.path() + "/ok.ini", Settings));
+  const QByteArray saved = Contents(Dir.path() + "/ok.ini");
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_FALSE(WriteConfig(Dir.path() + "/ok.ini", {"/a\nb", false, 1}));
+  EXPECT_EQ(Contents(Dir.path() + "/ok.ini"), saved);
+  EXPECT_EQ(ReadConfig(Dir.path() + "/ok.ini", "/home/x"), Settings);
 }
 
 // The help text starts by naming the file in use, then gives both lookup rules.
